`MLDoc::step` recognises an ordinary tag at one look only when the whole tag stands in the first window at the read position. An element with a longer text, or a `>` in the text before a tag, sends even a plain `</p>` to the general reader, which works the tag out piece by piece. Documents with long text contents therefore seldom profit from the quick way. Plain tags should be recognised at one look from their own `<` as well, wherever enough text follows them. Tokens, positions and errors must stay exactly as they are.

`step` has a quick way and a general one. The quick way takes the window at `position`, asks `findNearTag` for the first two angle brackets in it, and accepts them when the first is `<`, the second is `>`, and what stands between them looks like an ordinary tag. Everything else goes to `anyStep`, which, as the comment above `step` says, starts anew.

The weakness lies in where that one look begins. It begins at the read position, which after a start tag is the first byte of the element's text. Whether the tag that follows is recognised therefore depends on how much text comes before it, although the tag itself may be as plain as `</p>`. Once the general way has found the `<`, it passes the byte behind it to `readMarkup` without asking whether the tag could now be seen whole.

There are three ways in which a plain tag is missed like this. The text can be longer than the window, so that no bracket shows at all. The `<` can stand near the window's end with its `>` just outside, so that there is one bracket and `near.inside` is 0. Or the text can hold a `>` of its own, which becomes the first bracket and fails the test `*begin != '<'`.

Take the usual 16-byte blocks, where a window is 64 bytes and `needed` is 80. A document has 70 letters of text at the position, then `</p>`, then some hundred further bytes. Today `near.inside` is 0, `anyStep` runs, and `readMarkup` starts at offset 71. With a second look from offset 70, `near.begin` is 0 and `near.last` is 3, the name is the single byte at offset 72, and the end is offset 74. The position becomes 74 and the depth falls by one.

The second example is the text `a > b <i>` with enough text behind it. The first bracket is the `>` at offset 2, so the quick way gives up today although the tag is close by. Looking again from the `<` at offset 6 shows `<` and `>` as the first two brackets. The name is `i`, and the position becomes 9.

So I want the same recognition at two starting points, and the sensible way is to have it once. I move the body of the quick way out of `step` into a function in the unnamed namespace, `readPlainTag`, which takes the place to look from, the end of the text and the token. It returns the byte past the tag's `>`, or null. It cannot fail with an error number, because a tag it does not accept is simply left to `readMarkup`, so it needs no `Reading`.

The alternative is to leave `step` alone and make `readMarkup` quicker for short tags. That would give a second piece of code that decides what a plain tag is, beside the one in `step`, and the two would have to be kept in agreement. Another alternative is a loop in `step` that moves the window forward until a `<` shows. That puts more work into the function that is meant to stay short, while `anyStep` already has the search for the `<`.

The most important property of the new function is that it writes nothing to the token until every test has passed. `token.depth` is carried on from call to call, so a half-finished attempt followed by `readMarkup` would count a level twice. The present code has this order already, with all assignments after the last `return anyStep(token)`, and I keep it. I also state it in the function's comment, because now two callers rely on it.

The room check moves with the body. A look reads a whole window, and the search for the name's end may read one more block, so the function returns null when fewer than that many bytes are left between the starting point and the end of the text. This matters more for the second look, since its starting point is further on. In the first example, a text that ends right after `</p>` still goes to `readMarkup`, as it does today. The sum becomes the constant `plainTagRoom`, a `std::ptrdiff_t`, because it is now compared with a difference of pointers, and for that the file should include `<cstddef>` itself.

The test for narrow windows moves too. Where `Window::bitsPerByte` is not 1, the function returns null at once, both calls come to nothing, and such targets read every tag by the general way, as now. `step` keeps its test for a missing text or a position past the end, and still hands that case to `anyStep`, so the answer continues to come from one place.

In `anyStep` the second look is worth making only when the `<` does not stand at the read position. If it does, `step` has just looked from that very byte and been refused, and a repetition would give the same refusal. The condition `begin != from` says this. When the second look succeeds, I wrap its pointer in a `Reading` with `ReadOk`, so the lines that store `token.tag` and `position` and throw on a failure serve both cases without a change. `token.tag` is then assigned twice with the same slice, which is harmless.

There is a cost. A comment or a very long tag that follows some text is now looked at once more in vain before `readMarkup` gets it. That is one look at a window and a few tests, probably little beside reading the comment itself. I make no claim about figures; the markup benchmark, which steps through whole documents, is the place to compare documents with long texts against documents made mostly of tags.

Callers should notice nothing. The many loops of the form `while (doc.step(token))` get the same tokens in the same order. What has to hold is that the quick way accepts only tags that `readMarkup` would read with the same result, and it accepts no tag by a looser test than before: an empty name, a name followed by a foreign byte and an odd number of quotes before the `>` are all still refused. I note this duty to agree in the comment of `readMarkup`, since a later change to either function could break it.

A test should step over one tag placed behind texts of every length from 0 to somewhat more than a window, and compare name, tag, depth, `opening`, `closing` and the offset with the expected values. It should do so for a start tag, an end tag and an empty-element tag, with a long and a short remainder behind the tag, so that both sides of the room check are met. Further cases are a `>` in the text before the tag, a `>` inside a quoted value, and a faulty name behind a long text, which must still throw its error with the position where it is today.

@@ -3,6 +3,12 @@
 // The readers below take a pointer into the text and answer with the one that they came to and the
 // number of an error, so that the document's position is stored in one place, before anything is
 // thrown.
+//
+// A tag in its usual form is recognised at one look, by `readPlainTag`: from the position, and
+// where the next `<` stands further on, once more from there. It finds no errors and so answers
+// with a pointer alone; whatever it turns away is left to `readMarkup`.
+
+#include <cstddef>
 
 #include "loc/message_numbers.h"
 #include "markup/char_class.h"
@@ -15,6 +21,9 @@
 
 constexpr int ReadOk = -1;
 constexpr int maxNameLength = 510;
+// What `readPlainTag` may read: a window, and a block for a name that ends in it.
+constexpr std::ptrdiff_t plainTagRoom =
+    cc::Window::size + static_cast<std::ptrdiff_t>(cc::Window::Block::size);
 
 struct Reading {
   const char* p;
@@ -55,6 +64,36 @@
 
 bool endsElementName(char c) { return cc::isSpaceByte(c) || c == '/' || c == '>'; }
 
+// An element's tag in its usual form, whose `<` and `>` are the first angle brackets in the window
+// at `from`: to just past its `>`. Null where there is no such tag, or too little of the text is
+// left to look; the token is then untouched, so that another reader can start anew.
+[[gnu::always_inline]] inline const char* readPlainTag(const char* from, const char* textEnd,
+                                                       MLDoc::Token& token) {
+  // Narrow windows seldom show a whole tag.
+  if constexpr (cc::Window::bitsPerByte != 1) return nullptr;
+  if (textEnd - from < plainTagRoom) return nullptr;
+  const cc::NearTag near = cc::findNearTag(from);
+  const char* const begin = from + near.begin;
+  const char* const end = from + near.last + 1;
+  if (near.inside == 0 || *begin != '<' || end[-1] != '>') return nullptr;
+  const char* const nameBegin = begin + 1 + (begin[1] == '/');
+  const char* const nameEnd = cc::findNameEndAhead(nameBegin);
+  if (nameEnd == nameBegin) return nullptr;
+  if (nameEnd + 1 != end) {
+    const cc::Window::Mask quotes = cc::Window::equal(from, '"') & near.inside;
+    if (!endsElementName(*nameEnd) || cc::isOdd(quotes)) return nullptr;
+  }
+  const bool isEnd = nameBegin != begin + 1;
+  const bool closing = isEnd | (end[-2] == '/');
+  token.name = ChPair(nameBegin, nameEnd);
+  token.tag = ChPair(begin, end);
+  token.type = MLDoc::Token::Element;
+  token.depth += !closing - isEnd;
+  token.opening = !isEnd;
+  token.closing = closing;
+  return end;
+}
+
 // From a name's first byte to its end, or to just past what is wrong with it.
 [[gnu::noinline]] Reading readAnyName(const char* begin, const char* end) {
   const char* const limit = end - begin > maxNameLength ? begin + maxNameLength + 1 : end;
@@ -74,8 +113,9 @@
   return readAnyName(p, end);
 }
 
-// From the byte after `<` to just past the markup. Start and end tags take the same way, since
-// which of them comes next is hard to predict.
+// From the byte after `<` to just past the markup, whatever its form. A tag that `readPlainTag`
+// accepts must give the same token here. Start and end tags take the same way, since which of them
+// comes next is hard to predict.
 Reading readMarkup(const char* p, const char* end, MLDoc::Token& token) {
   if (p == end) return {p, cc::MsgTagUnclosed};
   if (*p == '?' || *p == '!') return readOther(p, end, token);
@@ -100,34 +140,14 @@
 
 }  // namespace
 
-// Tags in their usual form; everything else is left to `anyStep`, which starts anew.
+// Tags in their usual form that stand close to the position; everything else is left to `anyStep`,
+// which starts anew.
 bool MLDoc::step(Token& token) {
-  using Block = cc::kernels::NativeBlock;
-  // A window, and a block for a name that ends in it. Narrow windows seldom show a whole tag.
-  constexpr unsigned int needed = cc::Window::size + Block::size;
-  if constexpr (cc::Window::bitsPerByte != 1) return anyStep(token);
-  if (!text || position > textSize || textSize - position < needed) return anyStep(token);
+  if (!text || position > textSize) return anyStep(token);
   const char* const from = text + position;
-  const cc::NearTag near = cc::findNearTag(from);
-  const char* const begin = from + near.begin;
-  const char* const end = from + near.last + 1;
-  if (near.inside == 0 || *begin != '<' || end[-1] != '>') return anyStep(token);
-  const char* const nameBegin = begin + 1 + (begin[1] == '/');
-  const char* const nameEnd = cc::findNameEndAhead(nameBegin);
-  if (nameEnd == nameBegin) return anyStep(token);
-  if (nameEnd + 1 != end) {
-    const cc::Window::Mask quotes = cc::Window::equal(from, '"') & near.inside;
-    if (!endsElementName(*nameEnd) || cc::isOdd(quotes)) return anyStep(token);
-  }
-  position = position + 1 + near.last;
-  const bool isEnd = nameBegin != begin + 1;
-  const bool closing = isEnd | (end[-2] == '/');
-  token.name = ChPair(nameBegin, nameEnd);
-  token.tag = ChPair(begin, end);
-  token.type = Token::Element;
-  token.depth += !closing - isEnd;
-  token.opening = !isEnd;
-  token.closing = closing;
+  const char* const tagEnd = readPlainTag(from, text + textSize, token);
+  if (!tagEnd) return anyStep(token);
+  position += static_cast<unsigned int>(tagEnd - from);
   return true;
 }
 
@@ -140,7 +160,11 @@
     position = textSize;
     return false;
   }
-  const Reading markup = readMarkup(begin + 1, end, token);
+  // Behind much text, or behind a `>` in it, a plain tag shows only from its own `<`. Where that
+  // stands at the position, `step` has looked from there already.
+  const char* const plainEnd = begin != from ? readPlainTag(begin, end, token) : nullptr;
+  const Reading markup =
+      plainEnd ? Reading{plainEnd, ReadOk} : readMarkup(begin + 1, end, token);
   token.tag = ChPair(begin, markup.p);
   position = static_cast<unsigned int>(markup.p - text);
   if (markup.failure != ReadOk) erro(LocDictionaryCommonCore, markup.failure);
